In the question dialog tests, a shared step that fails does not stop the test. When `answer`, `pick` or `expect_price` fails, the test keeps pressing keys and waiting, so one fault costs several timeouts and buries the first report under misleading ones. That report also does not name the test line that took the step, and some waits fail without showing the screen.

A failed step should end its test there, with the test's line and the screen reported. Also check that the question stays visible around the discard box for each way of leaving, and that Back shows the kept price and its count in the window's top row.

The tests are built from small steps: `answer` gives a text, `pick` chooses an option and `expect_price` checks the price question. `expect_price` contains `ASSERT_TRUE`, and the fixture header's `answer` and `pick` do the same. In googletest a fatal assertion only returns from the function it stands in. The test body that called the step therefore carries on with its next line as if nothing had happened.

The discard test shows the cost. Suppose the price prompt no longer reads "Price in dollars" while everything else works. The present body calls `expect_price` five times: once with an empty text, once after typing "12", and once after each of the three boxes is closed. Each call waits for the harness's default timeout of 20 seconds, so one fault takes about 100 seconds and produces five failures. With the new lines the first call fails after 20 seconds and the test ends there with one cause to read.

The failure can also mislead. If `answer` fails on the seller's name, the body still types "12" and sends Escape into whatever is on the screen. The later reports then describe a state that the test itself caused. Only the first report matters, and the reader has to work out which one that is.

The location is the other weakness. A failed assertion reports the file and line where the assertion stands, which for a step is a line inside the helper. In a test that calls `pick` three times, the report does not directly say which call failed, although the screen text helps. googletest already provides the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement, returns from the current function if it failed fatally, and reports the line where it is written.

I considered letting each step check `HasFatalFailure()` at its start and return early. That would keep the call sites short, but the raw `send_key` and `send_text` calls between the steps would still run, and the next plain wait in the body would still time out once. Making failures throw would need a setting for the whole test program, which does not belong in this fixture. Wrapping the calls stops the test exactly where it fails and is visible at the call.

Wrapping every call as it stands would make the bodies noisy, because the same runs of steps recur. I therefore give the fixture a few larger steps. `reach_price` answers the seller and waits for the price question, and `reach_colour` goes on to answer the price and waits for the colour question. `pick_options` makes the colour, warranty and delivery picks with the number of Down keys for each. The numbers at the call sites are the ones the tests pass to `pick` today, so the paths through the interview stay the same.

The new steps must follow the rule themselves. Inside `reach_colour`, the price must not be typed when the seller's answer failed, so the inner calls are wrapped as well. The last call in a step needs no wrapper, because nothing follows it and the caller's wrapper sees the failure. A nested failure produces an extra line for each level, which works as a short trail from the assertion up to the test.

The discard box gets two steps. `expect_discard_box` waits for the question in `DISCARD` and then calls `expect_question_beneath`. `expect_back_at_price` waits for the box to go and then checks the price question with its typed text. Today only the first Escape is followed by `expect_question_beneath`; the Cancel button, Ctrl-2 and the final Escape only wait for the text. It should be the same box over the same question, so I expect the "Continue" button to show in all four cases, and a box that blanked the screen for one way of leaving would now be caught.

I keep the order of that test as it is: Escape, then the Cancel button reached with two Tabs, then Ctrl-2, then Escape with Yes. Looping over the ways of leaving looks tempting, but where the focus rests after Cancel and No is not stated here. Two more Tabs from there might land on something else. The present sequence uses the Tabs once, from a known state, and I do not want to rest a check on a guess.

The test of the question count has a smaller gap. For "Question 1" and "Question 3" it waits for the text and then looks for it in row 4, but for "Question 2" after PgUp it only waits for the text anywhere on the screen. If the count after Back were drawn in row 10, the present lines would pass. With `expect_count` doing both parts, the same screen fails at the row check and the screen is printed.

In the same test, the return to the price question only checks the prompt. I use `expect_price("40")` there, so the answer given before Back must still be in the field. The interview test that goes back to the seller already expects "Ann Lee" to be in place, and an amount should be kept in the same way. The comparison starts at the field's first column and does not look past the two digits, so it says nothing about what follows them.

Several asserted waits print nothing but a false condition: the first wait for the seller, the wait for the shipping address, the check of "1 Main" in the field and the wait for `1.doc`. They now add `screen_text()` as their neighbours do. The wait for `1.doc` concerns a file and not the screen, but an error box from the save would be the first thing to look for. After the help box closes, the check that "1 Main" is still there becomes fatal, because pressing Enter on a field that lost its text only leads to a second, less useful failure.

Some things I leave alone on purpose. `expect_question_beneath` keeps its `EXPECT_EQ`, because a wrong background does not prevent the rest of the test from running. `reach_price` calls `expect_price("")`, and an empty text matches at any place, so this confirms the prompt and not that the field is blank. I say only that the question is up and do not claim more.

No check becomes weaker. Each wait of the present bodies is still made, either in place or inside a step, and `reach_colour` merely adds a wait for the price prompt that `answer` repeats at once and, where the body has none of its own, a wait for the colour prompt that `pick` repeats at once. What should be tried by hand is the failing side: misspelling one prompt in a step should end the test after a single timeout, with the test's own line in the report.

@@ -46,13 +46,60 @@
     EXPECT_EQ(term().text_at(18, BUTTON_COL_CONTINUE, 8), "Continue") << term().screen_text();
   }
 
+  // The steps the tests share. A fatal failure only leaves the step it is
+  // in, so every step is called in ASSERT_NO_FATAL_FAILURE: the test then
+  // ends there too, and the report names its line.
+
+  // The seller is answered and the price question is up.
+  void reach_price() {
+    ASSERT_NO_FATAL_FAILURE(answer(term(), "Name of the seller", "Ann Lee"));
+    expect_price("");
+  }
+
+  // The seller and the price are answered and the colour question is up.
+  void reach_colour(std::string_view price) {
+    ASSERT_NO_FATAL_FAILURE(reach_price());
+    ASSERT_NO_FATAL_FAILURE(answer(term(), "Price in dollars", price));
+    ASSERT_TRUE(
+        term().wait_for_text_at(CHOICE_PROMPT_ROW, QUESTION_TEXT_COL, "Colour of the goods"))
+        << term().screen_text();
+  }
+
+  // The colour, the warranty and the delivery are picked, each with so many
+  // Down keys before Enter.
+  void pick_options(int colour, int warranty, int delivery) {
+    ASSERT_NO_FATAL_FAILURE(pick(term(), CHOICE_PROMPT_ROW, "Colour of the goods", colour));
+    ASSERT_NO_FATAL_FAILURE(pick(term(), YES_NO_PROMPT_ROW, "Include a warranty", warranty));
+    pick(term(), CHOICE_PROMPT_ROW, "How are the goods delivered", delivery);
+  }
+
+  // The box that asks before leaving is up, over the question.
+  void expect_discard_box() {
+    ASSERT_TRUE(term().wait_for_text(DISCARD)) << term().screen_text();
+    expect_question_beneath();
+  }
+
+  // The box is gone and the price question stands with its typed text.
+  void expect_back_at_price(std::string_view typed) {
+    ASSERT_TRUE(term().wait_for_gone(DISCARD)) << term().screen_text();
+    expect_price(typed);
+  }
+
+  // The count stands in the top row of the question window.
+  void expect_count(std::string_view count) {
+    constexpr int COUNT_ROW = 4;
+    ASSERT_TRUE(term().wait_for_text(count)) << term().screen_text();
+    EXPECT_NE(term().row_text(COUNT_ROW).find(count), std::string::npos) << term().screen_text();
+  }
+
   TempDir dir_;
   std::unique_ptr<Terminal> term_;
 };
 
 // Escape at the first question has nothing to lose and leaves at once.
 TEST_F(QuestionDialogs, EscapeAtTheFirstQuestionLeavesWithoutAsking) {
-  ASSERT_TRUE(term().wait_for_text_at(ANSWER_PROMPT_ROW, ANSWER_COL, "Name of the seller"));
+  ASSERT_TRUE(term().wait_for_text_at(ANSWER_PROMPT_ROW, ANSWER_COL, "Name of the seller"))
+      << term().screen_text();
   send_escape();
   ASSERT_TRUE(term().wait_for_text(LIST_TITLE)) << term().screen_text();
   EXPECT_FALSE(term().contains(DISCARD));
@@ -62,33 +109,28 @@
 // the preselected No (Enter, or Escape in the box) returns to the question
 // with the typed text, and Yes ends the interview.
 TEST_F(QuestionDialogs, LeavingAfterAnAnswerAsksAndNoKeepsTheTypedText) {
-  answer(term(), "Name of the seller", "Ann Lee");
-  expect_price("");
+  ASSERT_NO_FATAL_FAILURE(reach_price());
   term().send_text("12");
-  expect_price("12");
-  send_escape();
-  ASSERT_TRUE(term().wait_for_text(DISCARD)) << term().screen_text();
-  expect_question_beneath();
-  term().send_key(Key::ENTER);
-  ASSERT_TRUE(term().wait_for_gone(DISCARD)) << term().screen_text();
-  expect_price("12");
+  ASSERT_NO_FATAL_FAILURE(expect_price("12"));
+  send_escape();
+  ASSERT_NO_FATAL_FAILURE(expect_discard_box());
+  term().send_key(Key::ENTER);
+  ASSERT_NO_FATAL_FAILURE(expect_back_at_price("12"));
 
   term().send_key(Key::TAB);
   term().send_key(Key::TAB);
   term().send_key(Key::ENTER);
-  ASSERT_TRUE(term().wait_for_text(DISCARD)) << term().screen_text();
-  send_escape();
-  ASSERT_TRUE(term().wait_for_gone(DISCARD)) << term().screen_text();
-  expect_price("12");
+  ASSERT_NO_FATAL_FAILURE(expect_discard_box());
+  send_escape();
+  ASSERT_NO_FATAL_FAILURE(expect_back_at_price("12"));
 
   term().send_ctrl('2');
-  ASSERT_TRUE(term().wait_for_text(DISCARD)) << term().screen_text();
-  term().send_key(Key::ENTER);
-  ASSERT_TRUE(term().wait_for_gone(DISCARD)) << term().screen_text();
-  expect_price("12");
-
-  send_escape();
-  ASSERT_TRUE(term().wait_for_text(DISCARD)) << term().screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_discard_box());
+  term().send_key(Key::ENTER);
+  ASSERT_NO_FATAL_FAILURE(expect_back_at_price("12"));
+
+  send_escape();
+  ASSERT_NO_FATAL_FAILURE(expect_discard_box());
   term().send_key(Key::UP);
   term().send_key(Key::ENTER);
   ASSERT_TRUE(term().wait_for_text(LIST_TITLE)) << term().screen_text();
@@ -98,22 +140,20 @@
 // A refused amount keeps its text under a line saying what an amount looks
 // like; a dollar sign and blanks are taken and dropped from what is kept.
 TEST_F(QuestionDialogs, ARefusedAmountIsExplainedAndADollarSignIsTaken) {
-  answer(term(), "Name of the seller", "Ann Lee");
-  expect_price("");
+  ASSERT_NO_FATAL_FAILURE(reach_price());
   term().send_text("12,50");
-  expect_price("12,50");
+  ASSERT_NO_FATAL_FAILURE(expect_price("12,50"));
   term().send_key(Key::ENTER);
   ASSERT_TRUE(term().wait_for_text(AMOUNT_HINT)) << term().screen_text();
-  expect_price("12,50");
+  ASSERT_NO_FATAL_FAILURE(expect_price("12,50"));
   for (int i = 0; i < 5; ++i) term().send_key(Key::BACKSPACE);
   term().send_text(" $1,250.00 ");
-  expect_price(" $1,250.00 ");
-  term().send_key(Key::ENTER);
-  pick(term(), CHOICE_PROMPT_ROW, "Colour of the goods", 1);
-  pick(term(), YES_NO_PROMPT_ROW, "Include a warranty", 0);
-  pick(term(), CHOICE_PROMPT_ROW, "How are the goods delivered", 1);
-  answer(term(), "Shipping address", "1 Main St");
-  ASSERT_TRUE(term().wait_for_text_at(DOCUMENT_ROW, DOCUMENT_COL, "Seller: Ann Lee"));
+  ASSERT_NO_FATAL_FAILURE(expect_price(" $1,250.00 "));
+  term().send_key(Key::ENTER);
+  ASSERT_NO_FATAL_FAILURE(pick_options(1, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(answer(term(), "Shipping address", "1 Main St"));
+  ASSERT_TRUE(term().wait_for_text_at(DOCUMENT_ROW, DOCUMENT_COL, "Seller: Ann Lee"))
+      << term().screen_text();
   EXPECT_TRUE(term().contains("Price: 1,250.00 ")) << term().screen_text();
   EXPECT_TRUE(term().contains("one thousand two hundred fifty")) << term().screen_text();
 }
@@ -132,9 +172,8 @@
 // wrong with it; they are blank until the amount is first changed, and the
 // longest amount's words wrap inside the window.
 TEST_F(QuestionDialogs, AnAmountIsReadBackInWordsOnEveryKey) {
-  answer(term(), "Name of the seller", "Ann Lee");
-  expect_price("");
-  ASSERT_TRUE(term().wait_quiet());
+  ASSERT_NO_FATAL_FAILURE(reach_price());
+  ASSERT_TRUE(term().wait_quiet()) << term().screen_text();
   EXPECT_EQ(reading(term(), 0), std::string(74, ' '));
   EXPECT_EQ(reading(term(), 1), std::string(74, ' '));
   struct Step {
@@ -171,19 +210,19 @@
 // F1 opens the help over the dialog, or says there is none; any key
 // closes it and the question goes on with its text.
 TEST_F(QuestionDialogs, F1ShowsTheHelpOfTheQuestionOrSaysThereIsNone) {
-  ASSERT_TRUE(term().wait_for_text_at(ANSWER_PROMPT_ROW, ANSWER_COL, "Name of the seller"));
+  ASSERT_TRUE(term().wait_for_text_at(ANSWER_PROMPT_ROW, ANSWER_COL, "Name of the seller"))
+      << term().screen_text();
   term().send_key(Key::F1);
   ASSERT_TRUE(term().wait_for_text("There is no help for this question.")) << term().screen_text();
   term().send_text(" ");
   ASSERT_TRUE(term().wait_for_gone("There is no help")) << term().screen_text();
-  answer(term(), "Name of the seller", "Ann Lee");
-  answer(term(), "Price in dollars", "40");
-  pick(term(), CHOICE_PROMPT_ROW, "Colour of the goods", 0);
-  pick(term(), YES_NO_PROMPT_ROW, "Include a warranty", 0);
-  pick(term(), CHOICE_PROMPT_ROW, "How are the goods delivered", 1);
-  ASSERT_TRUE(term().wait_for_text_at(ANSWER_PROMPT_ROW, ANSWER_COL, "Shipping address"));
+  ASSERT_NO_FATAL_FAILURE(reach_colour("40"));
+  ASSERT_NO_FATAL_FAILURE(pick_options(0, 0, 1));
+  ASSERT_TRUE(term().wait_for_text_at(ANSWER_PROMPT_ROW, ANSWER_COL, "Shipping address"))
+      << term().screen_text();
   term().send_text("1 Main");
-  ASSERT_TRUE(term().wait_for_text_at(ANSWER_EDIT_ROW, ANSWER_COL, "1 Main"));
+  ASSERT_TRUE(term().wait_for_text_at(ANSWER_EDIT_ROW, ANSWER_COL, "1 Main"))
+      << term().screen_text();
   term().send_key(Key::F1);
   ASSERT_TRUE(term().wait_for_text("Street, city, state and ZIP code.")) << term().screen_text();
   // A box 60 wide at column 10: the help from its third column, "Press any
@@ -194,7 +233,8 @@
   expect_question_beneath();
   term().send_key(Key::ENTER);
   ASSERT_TRUE(term().wait_for_gone("Street, city")) << term().screen_text();
-  EXPECT_TRUE(term().wait_for_text_at(ANSWER_EDIT_ROW, ANSWER_COL, "1 Main"));
+  ASSERT_TRUE(term().wait_for_text_at(ANSWER_EDIT_ROW, ANSWER_COL, "1 Main"))
+      << term().screen_text();
   term().send_key(Key::ENTER);
   ASSERT_TRUE(term().wait_for_text_at(DOCUMENT_ROW, DOCUMENT_COL, "Seller: Ann Lee"))
       << term().screen_text();
@@ -203,33 +243,27 @@
 // The question window's top row counts the questions of the path: the one
 // shown is the third after two answers, and Back counts down.
 TEST_F(QuestionDialogs, TheBorderSaysWhichQuestionOfThePathIsShown) {
-  constexpr int COUNT_ROW = 4;
-  ASSERT_TRUE(term().wait_for_text_at(ANSWER_PROMPT_ROW, ANSWER_COL, "Name of the seller"));
-  ASSERT_TRUE(term().wait_for_text("Question 1")) << term().screen_text();
-  EXPECT_NE(term().row_text(COUNT_ROW).find("Question 1"), std::string::npos);
-  answer(term(), "Name of the seller", "Ann Lee");
-  answer(term(), "Price in dollars", "40");
-  ASSERT_TRUE(term().wait_for_text_at(CHOICE_PROMPT_ROW, QUESTION_TEXT_COL, "Colour of the goods"));
-  ASSERT_TRUE(term().wait_for_text("Question 3")) << term().screen_text();
-  EXPECT_NE(term().row_text(COUNT_ROW).find("Question 3"), std::string::npos);
+  ASSERT_TRUE(term().wait_for_text_at(ANSWER_PROMPT_ROW, ANSWER_COL, "Name of the seller"))
+      << term().screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_count("Question 1"));
+  ASSERT_NO_FATAL_FAILURE(reach_colour("40"));
+  ASSERT_NO_FATAL_FAILURE(expect_count("Question 3"));
   term().send_key(Key::PGUP);
-  ASSERT_TRUE(term().wait_for_text_at(ANSWER_PROMPT_ROW, ANSWER_COL, "Price in dollars"));
-  ASSERT_TRUE(term().wait_for_text("Question 2")) << term().screen_text();
+  // The answer given before Back is still in the field.
+  ASSERT_NO_FATAL_FAILURE(expect_price("40"));
+  ASSERT_NO_FATAL_FAILURE(expect_count("Question 2"));
 }
 
 // Once Back was used the last answer leads to the review, whose legend
 // offers the document; with every answer given, Escape makes it as F10 does.
 TEST_F(QuestionDialogs, AfterBackTheInterviewEndsOnTheReviewAndEscapeMakesTheDocument) {
-  answer(term(), "Name of the seller", "Ann Lee");
-  expect_price("");
+  ASSERT_NO_FATAL_FAILURE(reach_price());
   term().send_key(Key::PGUP);
   ASSERT_TRUE(term().wait_for_text_at(ANSWER_EDIT_ROW, ANSWER_COL, "Ann Lee"))
       << term().screen_text();
   term().send_key(Key::ENTER);
-  answer(term(), "Price in dollars", "40");
-  pick(term(), CHOICE_PROMPT_ROW, "Colour of the goods", 0);
-  pick(term(), YES_NO_PROMPT_ROW, "Include a warranty", 1);
-  pick(term(), CHOICE_PROMPT_ROW, "How are the goods delivered", 0);
+  ASSERT_NO_FATAL_FAILURE(answer(term(), "Price in dollars", "40"));
+  ASSERT_NO_FATAL_FAILURE(pick_options(0, 1, 0));
   ASSERT_TRUE(term().wait_for_text(REVIEW_TITLE)) << term().screen_text();
   ASSERT_TRUE(term().wait_for_text("Make document")) << term().screen_text();
   send_escape();
@@ -243,12 +277,12 @@
 // the one its branch brings in, comes back to the list, and F10 assembles
 // the document a direct interview with those answers makes.
 TEST_F(QuestionDialogs, AChangeFromTheReviewAsksOnlyTheNewQuestionsAndComesBack) {
-  answer(term(), "Name of the seller", "Ann Lee");
-  answer(term(), "Price in dollars", "1,250.00");
-  pick(term(), CHOICE_PROMPT_ROW, "Colour of the goods", 0);
-  pick(term(), YES_NO_PROMPT_ROW, "Include a warranty", 0);
+  ASSERT_NO_FATAL_FAILURE(reach_colour("1,250.00"));
+  ASSERT_NO_FATAL_FAILURE(pick(term(), CHOICE_PROMPT_ROW, "Colour of the goods", 0));
+  ASSERT_NO_FATAL_FAILURE(pick(term(), YES_NO_PROMPT_ROW, "Include a warranty", 0));
   ASSERT_TRUE(
-      term().wait_for_text_at(CHOICE_PROMPT_ROW, QUESTION_TEXT_COL, "How are the goods delivered"));
+      term().wait_for_text_at(CHOICE_PROMPT_ROW, QUESTION_TEXT_COL, "How are the goods delivered"))
+      << term().screen_text();
   term().send_key(Key::F9);
   ASSERT_TRUE(term().wait_for_text(REVIEW_TITLE)) << term().screen_text();
   ASSERT_TRUE(term().wait_for_text("Colour of the goods")) << term().screen_text();
@@ -261,9 +295,9 @@
   // The colour, Red in place, changed to Blue; the warranty keeps its answer
   // unasked, the delivery has none and is asked, and Shipped brings in the
   // address.
-  pick(term(), CHOICE_PROMPT_ROW, "Colour of the goods", 1);
-  pick(term(), CHOICE_PROMPT_ROW, "How are the goods delivered", 1);
-  answer(term(), "Shipping address", "1 Main St");
+  ASSERT_NO_FATAL_FAILURE(pick(term(), CHOICE_PROMPT_ROW, "Colour of the goods", 1));
+  ASSERT_NO_FATAL_FAILURE(pick(term(), CHOICE_PROMPT_ROW, "How are the goods delivered", 1));
+  ASSERT_NO_FATAL_FAILURE(answer(term(), "Shipping address", "1 Main St"));
   ASSERT_TRUE(term().wait_for_text(REVIEW_TITLE)) << term().screen_text();
   ASSERT_TRUE(term().wait_for_text("1 Main St")) << term().screen_text();
   EXPECT_TRUE(term().contains("Blue")) << term().screen_text();
@@ -275,7 +309,7 @@
   term().send_text("Reviewed");
   term().send_key(Key::ENTER);
   ASSERT_TRUE(term().wait_for_text("Page up/down")) << term().screen_text();
-  ASSERT_TRUE(term().wait_for([&] { return dir_.exists("1.doc"); }));
+  ASSERT_TRUE(term().wait_for([&] { return dir_.exists("1.doc"); })) << term().screen_text();
   EXPECT_EQ(dir_.read("1.doc"),
             "Seller: Ann Lee \r\n"
             " Price: 1,250.00 \r\n"
